Looking up a keyword's rank history or score trend, or the analytics for one language, finds nothing when the text carries stray white space at either end, as pasted text easily does. The reply then looks exactly like a keyword without any history.

These three look-ups should find the stored records despite outer white space in any of the texts they are given. An exact match must keep priority, so records stored with such spaces stay reachable. Look-ups that already find something, and those where a text is empty or blank, should answer as they do today.

Three commands here look records up by text that comes from the front end. `cmd_get_rank_history` takes a keyword, a language and a store, `cmd_get_keyword_trend` takes a keyword and a language, and `cmd_get_analytics` takes an optional language. Each passes its texts to the database unchanged. The database's own description of `get_rank_history` says that it returns entries of exactly that keyword, language and store. The other two queries probably compare their texts just as strictly.

Suppose rank entries exist for the keyword "habit tracker" in "en", and the call arrives with "habit tracker " and one trailing space. Today the query runs once with the trailing space, matches nothing, and the reply is `[]`. A keyword that was never scanned gives the same reply. The caller therefore can't tell a stray space from a missing history, and an empty chart is a misleading answer to a reasonable question.

The obvious remedy is to trim the texts once before the query. I don't want that, because nothing in these commands guarantees that stored keywords have no outer white space. If one was saved with a leading space, a call with that exact spelling finds it now and would stop finding it. The exact spelling therefore goes first, and the trimmed one is tried only when the first query succeeds and finds nothing. The cost is a second query, limited to look-ups that would otherwise have come back empty.

That rule is the same for all three commands, so it belongs in one helper, `find_or_retry_trimmed`. It takes the texts as a `std::array<std::string, N>` and a query that accepts such an array. A database error from the first query is returned at once, because trimming can't repair it and the caller should receive that message. An error from the second query is returned in the same way.

What counts as finding nothing differs between the replies. For rank history and trend it is an empty vector. `Analytics` is a single record that is always present, so I need a figure to judge by. `total_scans` won't do, since it is documented as ignoring the language and can be positive while no result matches. `total_keywords` is the right one, so the `found` overload for `Analytics` tests whether it is above 0.

`trimmed_texts` decides whether a second query makes sense at all. If no text changes under `text::trim`, the second query would repeat the first, so it returns `std::nullopt`. It does the same when any text is empty once trimmed. That matters most for analytics, where the database treats an empty language as no language. Retrying "   " as "" would quietly turn a request for one odd language into figures over all languages, which nobody asked for. A blank language therefore keeps the answer it gets now.

For analytics with the language " de" and stored results in "de", the present code runs one query with " de". If no result is stored under that spelling, the reply has `total_keywords` 0 and `avg_score` 0. With the retry, the first query gives the same zeros, `found` is false, `trimmed_texts` yields "de", and the second query's figures become the reply. `total_scans` is equal in both, apart from scans created in between, because the language plays no part in it.

An absent language must stay absent. In that case there is no text to trim, so `cmd_get_analytics` runs its single query with `std::nullopt` and answers directly. When a language is given, it moves into a one-element array, and the query passes a `std::string_view` of that element. The array lives in the command or in the helper for the whole call, so the view stays valid until the query is done. The small `view` function then has no user left in this command, which was its purpose, so it goes away rather than staying behind as an unused function.

In `cmd_get_rank_history` all the parameters are strings, and the existing comment rightly warns that a swapped order would still compile. Putting the texts in an array doesn't remove that risk, so I keep the warning. I also bind the elements to the names `keyword`, `language` and `store` inside the query, because `wanted[0]` and `wanted[1]` would make a mistake harder to spot. The trend command does the same with its two names.

The two queries are separate database calls, and each takes the database lock for itself. A scan could store a row between them. That is harmless, because both only read and the reply is always the complete result of one of them, never a mixture. One consequence is worth recording: the description of these commands in their header speaks of one database call each, which is no longer strictly true for an empty look-up with padded texts. The comment at the top of this source file states the exception, and the header's wording deserves a follow-up.

I leave letter case and inner spacing alone. Folding "Habit Tracker" into "habit tracker" would merge spellings that the store may hold as separate keywords, and choosing between them is a different question. Outer white space is the safe case, since the exact spelling has already been tried before the trimmed one is used.

Tests should store a rank entry under a clean keyword and check that a padded keyword, language or store gives the same reply as the clean one, with matching cases for the trend and for the analytics language. Another case should store both " x" and "x" and check that asking for " x" returns only the entries stored under " x". A blank language should still give `total_keywords` 0 when no result is stored under it, and an unknown keyword with padding should still answer `[]`.

@@ -1,5 +1,8 @@
 // Scan history and analytics: the finished scans, their results, insights and competitors,
 // rank history and changes, score trends, top movers and the dashboard figures.
+// The look-ups by text (rank history, keyword trend, analytics of a language) use the texts as
+// given; only when that finds nothing do they make a second query without outer white space.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,11 +35,40 @@
   });
 }
 
-// The view points into `text`, so the caller must keep that string alive while the result is used.
-// An absent text stays absent and doesn't turn into an empty one.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+// Whether a look-up by text found anything.
+template <class T>
+bool found(const std::vector<T>& rows) {
+  return !rows.empty();
+}
+
+// total_scans ignores the language, so only the keyword count tells whether the language matched.
+bool found(const db::Analytics& a) { return a.total_keywords > 0; }
+
+// The texts without their outer white space, or nullopt when looking them up again is pointless:
+// trimming changes none of them, or leaves one empty (an empty language would mean all languages).
+template <std::size_t N>
+std::optional<std::array<std::string, N>> trimmed_texts(const std::array<std::string, N>& given) {
+  std::array<std::string, N> out;
+  bool changed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = std::string(text::trim(std::string_view(given[i])));
+    if (out[i].empty()) return std::nullopt;
+    changed = changed || out[i].size() != given[i].size();
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// Runs `query` with the texts as given and, when that finds nothing, once more with them trimmed.
+// The exact spelling goes first, so records stored with outer white space stay reachable.
+template <std::size_t N, class Query>
+auto find_or_retry_trimmed(const std::array<std::string, N>& given, Query&& query) {
+  auto result = query(given);
+  // A database error is final, too: trimming wouldn't mend it.
+  if (!result || found(*result)) return result;
+  const auto trimmed = trimmed_texts(given);
+  if (!trimmed) return result;
+  return query(*trimmed);
 }
 
 }  // namespace
@@ -96,12 +128,15 @@
 }
 
 CommandResult cmd_get_rank_history(CommandContext& c) {
-  const auto keyword = c.take<std::string>("keyword");
-  const auto language = c.take<std::string>("language");
-  const auto store = c.take<std::string>("store");
   // All three are strings, so a swapped order would still compile and merely look up the wrong
-  // history.
-  return answer_records(c.db().get_rank_history(keyword, language, store));
+  // history; the names bound in the query must follow the order of this array.
+  const std::array<std::string, 3> texts = {c.take<std::string>("keyword"),
+                                            c.take<std::string>("language"),
+                                            c.take<std::string>("store")};
+  return answer_records(find_or_retry_trimmed(texts, [&c](const auto& wanted) {
+    const auto& [keyword, language, store] = wanted;
+    return c.db().get_rank_history(keyword, language, store);
+  }));
 }
 
 CommandResult cmd_get_rank_changes_for_scan(CommandContext& c) {
@@ -109,9 +144,12 @@
 }
 
 CommandResult cmd_get_keyword_trend(CommandContext& c) {
-  const auto keyword = c.take<std::string>("keyword");
-  const auto language = c.take<std::string>("language");
-  return answer_records(c.db().get_keyword_trend(keyword, language));
+  const std::array<std::string, 2> texts = {c.take<std::string>("keyword"),
+                                            c.take<std::string>("language")};
+  return answer_records(find_or_retry_trimmed(texts, [&c](const auto& wanted) {
+    const auto& [keyword, language] = wanted;
+    return c.db().get_keyword_trend(keyword, language);
+  }));
 }
 
 CommandResult cmd_get_top_movers(CommandContext& c) {
@@ -123,11 +161,18 @@
 
 CommandResult cmd_get_analytics(CommandContext& c) {
   const auto project_id = c.take<std::optional<std::uint64_t>>("projectId");
-  // Has to be a named local: view() below points into it, and the string must live until the query
-  // is done.
-  const auto language = c.take<std::optional<std::string>>("language");
-  return answer(c.db().get_analytics(project_id, view(language)),
-                [](const db::Analytics& a) { return json::to_compact(json::to_json(a)); });
+  auto language = c.take<std::optional<std::string>>("language");
+  const auto write = [](const db::Analytics& a) { return json::to_compact(json::to_json(a)); };
+  // An absent language stays absent and doesn't turn into an empty one; there is nothing to trim.
+  if (!language) return answer(c.db().get_analytics(project_id, std::nullopt), write);
+  const std::array<std::string, 1> texts = {std::move(*language)};
+  return answer(find_or_retry_trimmed(texts,
+                                      [&](const auto& wanted) {
+                                        // The view points into `wanted`, which outlives the query.
+                                        return c.db().get_analytics(project_id,
+                                                                    std::string_view(wanted[0]));
+                                      }),
+                write);
 }
 
 CommandResult cmd_get_review_insights(CommandContext& c) {
